When the leaderboard arrives mid-game and its row for the player gives a different best that the score is already above, "Your best" flashes at that moment, although the car passed that height earlier. The flash should mark actually passing the best, so such a late answer should cause none.

Flash starts the highlight when m_Passed is false, m_OwnBest is above 0 and the score is greater than m_OwnBest. That condition compares only current values, so it cannot tell whether the score has just risen past the best or the best has just dropped below the score. The second case arises in Use, which assigns entry.iPoints to m_OwnBest whenever the board has the player's row. A board requested over the network probably arrives some time after the game has started, when the score is no longer 0.

Suppose the device knows no best, so m_OwnBest is 0, and the score is 200 when a row with 30 points arrives. At present m_OwnBest becomes 30, and the next call of Flash sees 200 > 30 and sets m_FlashLeft to FlashSeconds. With the new check, Use sets m_Passed first, so Flash does nothing. If the row has 500 points instead, 200 > 500 is false, m_Passed stays as it was, and the flash still comes when the score exceeds 500.

I put the check in Use because that is where the old and the new best are both known. Flash would have to remember an earlier score or best, which needs another member. The check applies only when the row differs from m_OwnBest. If the device already holds 100 and the row also says 100, the score may have gone past 100 in this very frame, before Flash has run, and that flash is deserved. The comparison is strict, as in Flash, so a score equal to the new best can still flash one point later.

Use may also run without a live GameController, so I test the instance before reading userScore. A board taken at the start of a game should behave as before, since the score is probably still 0 then. A test should deliver the board mid-game with a row below the score and expect OwnBestFlashing to stay false, then repeat it with a row above the score and expect one flash on passing it.

@@ -113,6 +113,13 @@
         // Without a login no row counts as the player's, so an entry with an empty login is not
         // mistaken for it. The player's row never joins the rivals.
         if (!own.empty() && SameLogin(login, own)) {
+            // The board may arrive in the middle of a game. A new best that the score is already
+            // past was passed earlier, unseen, so it must not flash now. An unchanged best is left
+            // to Flash, as the score may have gone past it in this very frame.
+            const GameController* game = GameController::instance;
+            if (entry.iPoints != m_OwnBest && game != nullptr && game->userScore > entry.iPoints) {
+                m_Passed = true;
+            }
             m_OwnBest = entry.iPoints; // the server's word over the device's
         } else if (entry.iPoints > 0) {
             m_Rivals.push_back({login, entry.iPoints, false});
@@ -229,7 +236,8 @@
         m_FlashLeft = std::max(0.0f, m_FlashLeft - engine::Time::DeltaTime());
     }
     // Needs a best above 0 and a score strictly past it. m_Passed is not reset here, so a best
-    // that changes later causes no second flash.
+    // that changes later causes no second flash. Use sets it too, for a best from the board that
+    // was already behind the score when the board arrived: that one does not flash at all.
     if (!m_Passed && m_OwnBest > 0 && score > m_OwnBest) {
         m_Passed = true;
         m_FlashLeft = FlashSeconds;
